The comment at the top of the `sys::read_bounded` tests promises that standard input keeps to the bound like any other input, yet every call in these tests passes a path. The form that reads standard input could ignore its bound or lose data without a test failing. Cover it with the inputs the tests already read successfully or refuse as too large, and with a FIFO, both at the bound and one byte past it. The FIFO test should also check the text it receives, not just its length. The process's own standard input must be restored afterwards.

The comment above the first test says that files, devices, FIFOs and standard input all behave alike. The calls beneath it do not support the last part: the table loop calls `sys::read_bounded(c.path, c.bound)` and the FIFO loop calls `sys::read_bounded(fifo, bound)`. In `sys.hpp` the path is a `std::optional`, and an absent path means standard input. That branch is part of the documented behaviour, and neither loop reaches it.

The gap matters because the two routes probably differ inside the platform layer. With a path the function opens something itself, while with no path it has to use a descriptor that it did not open. A mistake in the second route, such as reading to the end without looking at `max_bytes`, would leave both loops passing. An endless device behind standard input is exactly the situation the bound exists for, so this route deserves the same checks.

To test it, descriptor 0 has to refer to an input of my choosing. I want that to be temporary, because the rest of the test program shares the descriptor. A small scoped class, `StdinFrom`, fits: it duplicates the present standard input, puts the given descriptor in its place with `dup2`, and closes the descriptor it was given. The destructor puts the saved one back. A plain pair of calls around the read would be shorter, but a fatal gtest assertion returns from the function and would skip the restoring half.

For the table I prefer to reuse the existing entries over writing a second table. Each entry already states a bound and the expected outcome, and the claim under test is that the outcome is the same by either route. So the loop opens `c.path`, makes it standard input, and reads again with `std::nullopt`. The expected content or refusal comes from the same `c.content`, which keeps the two routes from drifting apart when someone adds an entry.

Entries with a non-empty `c.reason` stay out of the second read. They describe a failure in the system's own words, and a path that does not exist cannot be opened as standard input at all. The interface promises `read_file`'s opening and errors for paths, but it does not spell out the wording when standard input fails. I would rather not pin a text there, so for refusals by this route I check `too_large` and leave the text alone.

The FIFO needs more care, because the writer runs in a thread and may block when the pipe is full. When a path is given, the function can close its own end once it gives up, and the writer's next `write` fails. When the FIFO is standard input, descriptor 0 probably stays open after the function returns. If the test joined the writer at that point with the bound at 99999, the writer could wait for ever. The replacement must therefore end before `writer.join()`. Doing the read in a lambda that owns the `StdinFrom` object gives that order: the lambda returns, the destructor closes the last reading end, and the writer stops.

The FIFO check on content is also weak today. The writer sends 100 chunks of 1000 bytes, all made of the letter a, and the test compares only the size with 100000. Suppose the reader dropped one chunk and delivered another twice: the size is still 100000 and the test passes. If the chunks run through the alphabet, with `'a' + k % 26` as the letter of chunk `k`, the same fault, say chunk 1 replaced by a second copy of chunk 0, gives a text that differs from the one sent, and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of 100000 characters.

With those pieces the FIFO loop runs four cases. By path, bound 100000 must return the whole text and bound 99999 must be refused with `too_large`, as now. As standard input, the same two bounds must give the same two results. The first pair keeps the present coverage, and the second fails if the bound is ignored or is off by one on that route. A trace message naming the route and the bound makes it clear which of the four has failed.

One assumption remains: the test program is started with standard input open. Otherwise a later `open` may itself receive descriptor 0, and in the FIFO test the writer thread could be the one to get it. Test runners normally provide a standard input, so I accept this and do not complicate the class. `ok()` reports a failed `dup` or `dup2`, so a replacement that did not happen shows up as its own failure and is not mistaken for a fault in `sys::read_bounded`.

@@ -13,6 +13,28 @@
 #include "testdata/catalog_fixture.hpp"
 
 namespace {
+
+// Makes fd the standard input and closes fd itself; the former standard input
+// is back when the object goes.
+class StdinFrom {
+public:
+    explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)), ok_(saved_ >= 0 && ::dup2(fd, STDIN_FILENO) >= 0) {
+        ::close(fd);
+    }
+    ~StdinFrom() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_;
+};
 
 // Files, devices, FIFOs and standard input alike: what fits is read whole,
 // anything past the bound is refused with too_large, and a folder or a
@@ -43,6 +65,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string() + " " + std::to_string(c.bound));
         auto got = sys::read_bounded(c.path, c.bound);
+        if (std::string(c.reason).empty()) {  // the same input as standard input ends the same way
+            const StdinFrom input(::open(c.path.c_str(), O_RDONLY));
+            ASSERT_TRUE(input.ok());
+            const auto from_stdin = sys::read_bounded(std::nullopt, c.bound);
+            ASSERT_EQ(from_stdin.has_value(), c.content.has_value());
+            if (c.content) {
+                EXPECT_EQ(*from_stdin, *c.content);
+            } else {
+                EXPECT_TRUE(from_stdin.error().too_large);
+            }
+        }
         if (c.content) {
             ASSERT_TRUE(got.has_value()) << got.error().text;
             EXPECT_EQ(*got, *c.content);
@@ -54,25 +87,39 @@
     }
 }
 
+// By its path and as standard input.
 TEST(SysReadBounded, AFifoIsReadUntilItsWriterCloses) {
     testdata::TempFolder dir;
     const std::filesystem::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     sys::prepare_output();  // the writer's end fails, rather than ending the test, once the reader stops
-    for (const std::size_t bound : {std::size_t{100000}, std::size_t{99999}}) {
+    std::string text;  // neighbouring chunks differ, so a lost or repeated one shows
+    for (int k = 0; k < 100; ++k) text.append(1000, static_cast<char>('a' + k % 26));
+    const struct {
+        bool as_stdin;
+        std::size_t bound;
+    } cases[] = {{false, 100000}, {false, 99999}, {true, 100000}, {true, 99999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.as_stdin ? "standard input " : "path ") + std::to_string(c.bound));
         std::thread writer([&] {
             const int fd = ::open(fifo.c_str(), O_WRONLY);
-            const std::string chunk(1000, 'a');
             // The reader may stop early and close its end: the rest then fails.
             for (int k = 0; k < 100 && fd >= 0; ++k)
-                if (::write(fd, chunk.data(), chunk.size()) < 0) break;
+                if (::write(fd, text.data() + k * 1000, 1000) < 0) break;
             if (fd >= 0) ::close(fd);
         });
-        auto got = sys::read_bounded(fifo, bound);
+        // The reading end must be closed before the join, or a writer with a full pipe waits for ever.
+        auto got = [&] {
+            if (!c.as_stdin) return sys::read_bounded(fifo, c.bound);
+            const StdinFrom input(::open(fifo.c_str(), O_RDONLY));
+            EXPECT_TRUE(input.ok());
+            return sys::read_bounded(std::nullopt, c.bound);
+        }();
         writer.join();
-        if (bound == 100000) {
+        if (c.bound == 100000) {
             ASSERT_TRUE(got.has_value()) << got.error().text;
             EXPECT_EQ(got->size(), 100000u);
+            EXPECT_TRUE(*got == text);
         } else {
             ASSERT_FALSE(got.has_value());
             EXPECT_TRUE(got.error().too_large);
